Large groups of timbers can be reported as impossible to combine even when they agree perfectly. CombineFellingDates multiplies one probability per timber for each year, and with a few hundred timbers with counted sapwood that product falls below the smallest double and becomes 0, so the user reads "unable to combine these 300 series". Somewhat smaller groups silently lose precision first. The group's agreement index can likewise run out of range. We want group size to stop mattering: a group should be called uncombinable only when no year has positive probability for every timber. Ordinary groups must keep their present results.

The combined probability of a year is currently a plain double that starts at 1 and is multiplied by each timber's probability for that year, with NaN entries skipped. Each sapwood probability is one share of a distribution spread over many years, so even the best year of a timber usually holds only a few hundredths. Multiplying a few hundred such numbers goes below what a double can represent.

Take 300 timbers that all give their best year 0.05. The product is about 10^-390, while the smallest positive double is about 4.9 * 10^-324, so the product becomes 0. Every less probable year becomes 0 too. The sum over r.Combined is then 0, the outcome is fdoUnable, and the summary says that these 300 series cannot be combined, although they agree completely.

The renormalisation for groups without a waney edge cannot help, because it runs after the multiplication and only when the total is greater than 0. By then the information is gone. The scale has to be kept under control while the factors are being multiplied, not afterwards.

There is also a quieter stage before the failure. With a best year of 0.05, the product leaves the normal range of a double at about 237 timbers and reaches 0 at about 249. Between those sizes it is subnormal and has only part of its usual precision. The group still gets a date, but the distribution behind the interval and the agreement indices is coarse, and nothing tells the user so.

My solution is to hold each year's product as a mantissa and a separate power of two. TScaledProduct splits every factor with std::frexp, multiplies the mantissas, normalises the result to [0.5, 1) and adds up the exponents. A zero factor gives mantissa 0 and resets the exponent to 0, so a year that one timber rules out stays ruled out whatever the remaining factors are.

For a group without a waney edge, normalised finds the largest exponent among the years with a positive product, expresses every year relative to it, and divides by the sum. The year with that exponent has a scaled value of at least 0.5, so the sum cannot vanish. Years far less probable than the best one may still become 0 when scaled, but they are then too small beside the best year to affect the result.

In the example with 300 timbers, 0.05^300 is held as roughly 0.67 * 2^-1296. If a neighbouring year has 0.04 for every timber, its product is roughly 0.90 * 2^-1393. Relative to the exponent -1296 these become about 0.67 and 5.7 * 10^-30, and after division the best year holds practically all the probability. The present lines give 0 for both years.

A small group must come out exactly as before. Suppose two timbers give two years 0.5 and 0.25, and 0.5 and 0.5. The present products are 0.25 and 0.125, their sum is 0.375, and the result is 2/3 and 1/3. The new scaled values are 0.5 and 0.25 with the sum 0.75, which gives the same 2/3 and 1/3. Scaling by a power of two changes no mantissa bits, so the rounding of the products, the sum and the quotients is the same as long as the plain products stay in the normal range.

That exactness is why I do not add logarithms, which would be the obvious alternative. Taking a logarithm and exponentiating again rounds differently in the last digits, and the file deliberately accumulates sums in extended precision so that the highest-density threshold falls on the right year when two years are nearly equal. Using TSum for the product would only move the limit, and on platforms where long double is no wider than double it would not even do that.

Two cases must not be renormalised. A lone series is already a distribution, so combine_years returns its products at their own scale, and splitting and rejoining a single factor is exact. In a group with a waney edge, every waney year is set to 1 and all other years are 0 because the waney timber itself is 0 there. I find those years through the entry of 1 in the timber's own Probability, which makes the separate waneyYear vector unnecessary.

The group agreement has a related weakness. It multiplies a / 100 over all timbers except the open ends and then takes the power 1 / sqrt(n). Agreements can exceed 100, so 3000 timbers at 130 % would give 1.3^3000, about 10^342, which overflows to infinity before the power is taken. I use the same TScaledProduct here. Its Pow calls std::pow on the plain value whenever that value is a normal double, so ordinary groups get the same index, and it applies the power to mantissa and exponent separately otherwise. An agreement of 0 still makes the group's index 0.

There is one further visible consequence. A group whose timbers barely overlap can have a product that is positive in principle but too small for a double, for instance two tail probabilities of 10^-170 each. It is called uncombinable today and will now get a date, with poor agreement indices that show how badly the timbers fit. I think this is right, because the outcome then depends on whether a common year exists and not on the range of a number type. Where every year is 0 for at least one timber, the total is still 0 and the summary keeps its wording.

The desktop form and the command line both work from the TFellingResult, so they need no change: the fields and the texts keep their form. Inside the function, TKind has to move to the anonymous namespace because combine_years needs it, and the comment on kOpen has to name the place where NaN is now skipped.

A test should combine 300 copies of one timber with counted sapwood and check that the outcome is not fdoUnable, that Combined sums to 1, and that the interval contains the most probable year of the lone timber. It should also confirm that two timbers whose possible years do not meet are still uncombinable, that a lone timber's Combined equals its own Probability exactly, and that disagreeing waney edges still list their years. A small group compared with its present interval and agreement values would guard the promise that ordinary results stay the same.

@@ -14,8 +14,8 @@
 
 // The factor in front of the normal and lognormal densities in TSapwoodModel::Pdf.
 constexpr double kInvSqrt2Pi = 0.398942280401432677939946059934;
-// Marks the years in which an open-ended timber sets no limit; the year-by-year product in
-// CombineFellingDates skips NaN, so such a year keeps whatever the other timbers give it.
+// Marks the years in which an open-ended timber sets no limit; year_products skips NaN, so such a
+// year keeps whatever the other timbers give it.
 const double kOpen = std::numeric_limits<double>::quiet_NaN();
 
 // Sums are accumulated in extended precision, as the reference package's are: the highest-
@@ -48,6 +48,37 @@
   const double f = 1 / (x * x);
   return r + 1 / x + f / 2 + f / x * (1.0 / 6 - f * (1.0 / 30 - f * (1.0 / 42 - f * (1.0 / 30))));
 }
+
+// ---- Products of many factors ----
+
+// A product of non-negative factors, held as Mantissa * 2^Exponent. The probabilities of a few
+// hundred timbers multiply to less than the smallest double; with the exponent kept apart the
+// product stays positive and precise. Scaling by powers of two is exact, so wherever a plain
+// product stays in the normal range of a double, Value gives the same bits.
+struct TScaledProduct {
+  // Starts as the empty product, 1 = 0.5 * 2^1. The mantissa stays in [0.5, 1), or is 0 once a
+  // factor was 0.
+  double Mantissa = 0.5;
+  int Exponent = 1;
+
+  void Multiply(double factor) {
+    int own = 0, shift = 0;
+    const double m = std::frexp(factor, &own);
+    Mantissa = std::frexp(Mantissa * m, &shift);
+    Exponent = Mantissa == 0 ? 0 : Exponent + own + shift;
+  }
+
+  // The product divided by 2^scale.
+  double Value(int scale = 0) const { return std::ldexp(Mantissa, Exponent - scale); }
+
+  // The product raised to a positive power; also right where the product itself does not fit a
+  // double but the result does.
+  double Pow(double power) const {
+    const double value = Value();
+    if (std::isnormal(value)) return std::pow(value, power);
+    return std::pow(Mantissa, power) * std::exp2(Exponent * power);
+  }
+};
 
 // Weighted values of the counts.
 struct TWeighted {
@@ -187,6 +218,62 @@
 
 std::string density_error(const char* what) { return std::string("The sapwood counts ") + what + "."; }
 
+// ---- The combination of a group ----
+
+// How a timber enters the combination: by its waney edge, by its counted sapwood, or only by
+// ruling out the years before its last ring.
+enum TKind { kWaney, kSapwood, kOpenEnd };
+
+// The product of the timbers' probabilities in each year; a year with only NaN entries keeps 1.
+std::vector<TScaledProduct> year_products(const std::vector<TFellingSeriesResult>& series, size_t years) {
+  std::vector<TScaledProduct> products(years);
+  for (const TFellingSeriesResult& s : series)
+    for (size_t k = 0; k < years; ++k)
+      if (!std::isnan(s.Probability[k])) products[k].Multiply(s.Probability[k]);
+  return products;
+}
+
+// The products divided by their sum; all 0 when no product is positive.
+std::vector<double> normalised(const std::vector<TScaledProduct>& products) {
+  std::vector<double> p(products.size(), 0.0);
+  std::optional<int> largest;
+  for (const TScaledProduct& product : products)
+    if (product.Mantissa > 0 && (!largest || product.Exponent > *largest)) largest = product.Exponent;
+  if (!largest) return p;
+  // Relative to the largest exponent the best year is at least 0.5, so the sum cannot vanish.
+  TSum sum = 0;
+  for (size_t k = 0; k < products.size(); ++k) {
+    p[k] = products[k].Value(*largest);
+    sum += p[k];
+  }
+  const double total = static_cast<double>(sum);
+  for (double& v : p) v /= total;
+  return p;
+}
+
+// The combined probability of each year, for a group that is not made of open ends alone.
+std::vector<double> combine_years(const std::vector<TFellingSeriesResult>& series, const std::vector<TKind>& kind,
+                                  size_t years) {
+  const std::vector<TScaledProduct> products = year_products(series, years);
+  const bool group = series.size() > 1;
+  const bool anyWaney = std::find(kind.begin(), kind.end(), kWaney) != kind.end();
+  if (group && !anyWaney) return normalised(products);
+  // A lone series is already a distribution (its sapwood probabilities sum to 1, a waney edge is 1
+  // in one year), so it is neither renormalised nor overridden.
+  std::vector<double> combined(years);
+  for (size_t k = 0; k < years; ++k) combined[k] = products[k].Value();
+  if (!group) return combined;
+  // A waney edge fixes the year: where any timber has one, that year is certain, whatever the
+  // others say (their disagreement shows in their agreement indices). A waney series is 0 outside
+  // its own year, so every other year is 0 and the sum is the number of different waney years.
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (kind[i] != kWaney) continue;
+    for (size_t k = 0; k < years; ++k)
+      if (series[i].Probability[k] == 1) combined[k] = 1;
+  }
+  return combined;
+}
+
 }  // namespace
 
 // ---- Data sets ----
@@ -534,7 +621,6 @@
   const int64_t fewestMissing = none.Interval.Lower;
 
   // Each timber's own interval and its probability over the group's years.
-  enum TKind { kWaney, kSapwood, kOpenEnd };
   std::vector<TKind> kind(n);
   r.Series.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -584,45 +670,13 @@
     return r;
   }
 
-  bool anyWaney = false;
-  for (size_t k = 0; k < years; ++k) {
-    double product = 1;
-    for (size_t i = 0; i < n; ++i) {
-      const double v = r.Series[i].Probability[k];
-      // A year with only NaN entries keeps the product 1.
-      if (!std::isnan(v)) product *= v;
-    }
-    r.Combined[k] = product;
-  }
-  // A lone series is already a distribution (its sapwood probabilities sum to 1, a waney edge is 1
-  // in one year), so only groups are renormalised or overridden.
-  if (n > 1) {
-    // A waney edge fixes the year: where any timber has one, that year is certain, whatever
-    // the others say (their disagreement shows in their agreement indices).
-    std::vector<bool> waneyYear(years, false);
-    for (size_t i = 0; i < n; ++i)
-      if (kind[i] == kWaney) {
-        waneyYear[index(series[i].Last)] = true;
-        anyWaney = true;
-      }
-    if (anyWaney) {
-      // A waney series is 0 outside its own year, so with waney edges every other year's product
-      // is already 0, and the sum becomes the number of different waney years.
-      for (size_t k = 0; k < years; ++k)
-        if (waneyYear[k]) r.Combined[k] = 1;
-    } else {
-      TSum sum = 0;
-      for (double v : r.Combined) sum += v;
-      const double total = static_cast<double>(sum);
-      if (total > 0)
-        for (double& v : r.Combined) v /= total;
-    }
-  }
+  r.Combined = combine_years(r.Series, kind, years);
 
   TSum sum = 0;
   for (double v : r.Combined) sum += v;
   const double total = static_cast<double>(sum);
-  // A zero sum means no year fits every timber.
+  // A zero sum means no year fits every timber: each year is 0 for at least one of them. The
+  // number of timbers alone cannot bring it about, as the products are scaled.
   if (total == 0) {
     r.Outcome = fdoUnable;
     r.Summary = sformat("unable to combine these %zu series", n);
@@ -658,7 +712,7 @@
   }
 
   // Agreement: how much of each timber's probability the combined date keeps.
-  double product = 1;
+  TScaledProduct product;
   for (size_t i = 0; i < n; ++i) {
     if (kind[i] == kOpenEnd) continue;
     TSum shared = 0, own = 0;
@@ -672,11 +726,11 @@
     // combined value in its year.
     const double a = RoundDecimals(static_cast<double>(shared) / static_cast<double>(own) * 100, 1);
     r.Series[i].Agreement = a;
-    product *= a / 100;
+    product.Multiply(a / 100);
   }
   // The product of agreements is shrunk by the root sqrt(n), with n counting open ends too; e.g.
   // 80 and 90 for two series give 100 * 0.72^(1/1.414), about 79.3.
-  r.AgreementModel = RoundDecimals(100 * std::pow(product, 1 / std::sqrt(static_cast<double>(n))), 1);
+  r.AgreementModel = RoundDecimals(100 * product.Pow(1 / std::sqrt(static_cast<double>(n))), 1);
   r.AgreementCritical = kCriticalAgreement;
   return r;
 }
